When an incumbent exists, the progress of the MIP search can report gaps that make no sense. If the incumbent is better than the global bound, both gaps come out negative, or the absolute gap is minus infinity. While the bound is still infinite, the log shows "inf%", and the host gets a raw infinity as absolute gap instead of DBL_MAX. Very large percentages overflow their log column.

An incumbent at or past the bound should count as a closed gap: zero in both measures, shown as 0.00%. An unknown gap should stay blank, and wide percentages should switch to exponent notation, so that host values and log rows can be trusted.

The gaps are worked out at the end of `compute_progress`, from the bound `b` and the incumbent's objective `v`. The absolute gap is a plain difference, `v - b` when minimising and `b - v` when maximising. The relative gap then goes through a chain of cases, and two of those cases also write `gap_text`. The difference is taken without regard to its sign or to infinite operands, and the later cases do not make up for that.

The first problem is the sign. An incumbent only has to be feasible within a tolerance, so its objective can probably land slightly on the better side of a proven bound. Minimising with `v` = 10 and `b` = 10.5, the present lines give an absolute gap of -0.5 and a relative gap of -0.05, and the text reads -5.00%. A negative gap has no meaning for someone reading the host's values. What it really says is that nothing better than the incumbent is left to find.

The extreme form of the same case is a bound at the far infinity. Minimising with `v` = 10 and `b` at plus infinity, the relative gap is correctly set to 0, but the absolute gap is `10 - inf`, which is minus infinity. `store_progress` copies that straight into `abs_gap`. The two measures then contradict each other, and the gap text stays blank although the gap is closed.

The second problem is the infinite bound on the useless side, which is the normal situation when a solution is found before any bound is proven. With `v` = 10 and `b` at minus infinity, the chain tests `std::fabs(b) == DBL_MAX`, and infinity is not equal to `DBL_MAX`. The last branch therefore runs, the relative gap becomes infinite and the text becomes "inf%" with leading blanks. The comment on `Progress` promises a blank text unless a finite gap is known, so this is a plain slip in the condition.

The same input also breaks the host's convention. The comment in `store_progress` says that infinity is carried as plus or minus `DBL_MAX`, and the bound is converted that way, but the absolute gap is not. Without an incumbent this goes unnoticed, because `absolute_gap` is set to `DBL_MAX` by hand. With an incumbent and an infinite bound, the host receives a raw infinity.

The third problem is the width. The log rows print the text with `%10s`, which pads but never truncates. With `v` = 2 and `b` = -1e9, the relative gap is 500000001, so the text is "50000000100.00%", which has 15 characters and pushes the Time column out of line. Weak early bounds make such values quite possible, and the comment on `Progress` claims aligned columns.

I want one rule for the sign: the absolute gap is the directed difference, but never less than 0. `std::max(0.0, ...)` does this for the finite case and for minus infinity alike, and it leaves plus infinity alone. The relative gap follows from it. If the absolute gap is 0, the relative gap is 0. If the magnitude of the bound is `DBL_MAX` or more, the relative gap is infinite. Otherwise it is the same division as today, with a divisor of at least 1.

The order of those tests matters. Minimising with a bound of plus `DBL_MAX` and an incumbent of 10, the present lines give an absolute gap of `-DBL_MAX` and an infinite relative gap. Testing for a closed gap first gives 0 for both, which is right, because that bound also lies past the incumbent. Testing the magnitude first would keep the contradiction.

I considered capping the bound at the incumbent's objective instead, which would also remove the negative difference. However, `p.bound` is a published value in its own right, and it probably feeds the comparison with `last_bound` at the next stamp. Changing it would alter what the host and the history see, while the defect is only in how the gap is derived. The bound therefore stays exactly as computed.

For infinities, I keep a true infinity inside `Progress` and convert it once, where the values go to the host. A small conversion function can serve both the bound and the absolute gap there. Converting already in `compute_progress` would be riskier. The stop tests probably compare the absolute gap with a user limit, and a limit of `DBL_MAX` would then be met by an infinite gap, which is not the case today. Without an incumbent the absolute gap becomes infinite internally, and the host still reads `DBL_MAX`.

The relative gap is already published as infinity when there is no incumbent, and code that reads it may depend on that. I leave it that way, and I also leave it infinite for an incumbent with an infinite bound. The comment in `store_progress` speaks of the host's fields in general, so it has to say which of them are converted and which one is not.

For the text, I format with `%7.2f%%` as before and look at the length that `snprintf` returns. Only when the result is longer than the column does it get rewritten with `%.2e%%`. The example above becomes "5.00e+10%", which has 9 characters, and even a three-digit exponent fits into 10. Going by length rather than by a numeric threshold means that every percentage that fits today keeps its exact text, including values that round up at the edge. A percentage that is not finite leaves the blank default in place, which also covers an overflow in the multiplication by 100. Both row formats should take their width from the same constant as this check, so that the two cannot drift apart.

Ordinary results must not move. An objective of 10 with a bound of 9 still gives 1 and 10.00%, and 0.5 with 0.25 still gives 0.25 and 25.00%. An exact match still gives 0.00%. Without an incumbent, a bound at the far infinity still gives a relative gap of 0 with a blank text. The search's run calls `publish_final_state` after it ends, and that goes through the same two functions, so the final values are corrected as well. A gap of 0 instead of a negative one should still satisfy any gap limit, as long as limits are not negative, which the option ranges probably ensure but which still has to be checked.

A test should pin down both directions. Minimising, objective 10 with bounds 10.5 and plus infinity should each publish 0 for both gaps, and objective 10 with a bound of minus infinity should publish `DBL_MAX` as absolute gap and infinity as relative gap. The mirrored cases for maximising matter because the direction is an easy thing to get wrong. For the log, one row with an infinite bound should have no "inf%", and one with objective 2 and bound -1e9 should show "5.00e+10%" inside its column.

@@ -37,6 +37,44 @@
   return host->profile ? double(getElapsedTimeCPU(host->profile, kZqCpuMip)) : 0.0;
 }
 
+// Width of the gap column in the log rows. Texts made by writeGapText never exceed it.
+constexpr int kGapWidth = 10;
+
+// The form in which the host's context carries a value that may be infinite: infinity becomes plus
+// or minus DBL_MAX, anything else stays as it is.
+double hostValue(double x) {
+  if (x == kInf) return DBL_MAX;
+  if (x == -kInf) return -DBL_MAX;
+  return x;
+}
+
+// Room left between an incumbent's objective v and the bound b. An incumbent is feasible only
+// within a tolerance, so it can lie past the bound; the gap is closed then, not negative. This
+// includes a bound at the far infinity (+inf when minimising). Infinite while the bound proves
+// nothing.
+double absoluteGap(double v, double b, bool maximising) {
+  return std::max(0.0, maximising ? b - v : v - b);
+}
+
+// The absolute gap in relation to the objective v. The test for a closed gap has to come first: a
+// bound of huge magnitude may also lie past the incumbent.
+double relativeGap(double v, double b, double absolute) {
+  if (absolute == 0.0) return 0.0;
+  if (std::fabs(b) >= DBL_MAX) return kInf;
+  // The divisor is at least 1, so objectives near zero do not blow up the gap. Minimising, an
+  // objective of 10 and a bound of 9 give 1 / 10 = 10.00%; 0.5 and 0.25 give 0.25 / 1 = 25.00%.
+  return absolute / std::max(1.0, std::fabs(v));
+}
+
+// Writes the gap as a percentage. One that is too wide for the column takes the exponent form, so
+// 50000000100.00% becomes 5.00e+10%. Without a finite percentage the buffer keeps its content.
+void writeGapText(double relative, char (*buffer)[100]) {
+  double const percent = 100.0 * relative;
+  if (!std::isfinite(percent)) return;
+  int const length = std::snprintf(*buffer, sizeof *buffer, "%7.2f%%", percent);
+  if (length > kGapWidth) std::snprintf(*buffer, sizeof *buffer, "%.2e%%", percent);
+}
+
 // Serves both the single root and the multistart roots, which differ in title and rule. `timed`
 // adds the Time column and must agree with the test that appends the seconds to a row.
 void printRootRelaxationHeader(ZQ_context* host, char const* title, char const* rule, bool timed) {
@@ -84,8 +122,9 @@
 }  // namespace
 
 // Snapshot of one time stamp, computed once and then used by the publication, the history, the log
-// and the stop tests alike. The gap text stays blank unless a finite gap is known, which keeps the
-// log columns aligned.
+// and the stop tests alike. Gaps are never negative, and an unknown one is a true infinity here;
+// store_progress converts what the host wants otherwise. The gap text stays blank unless a finite
+// gap is known and fits into kGapWidth, which keeps the log columns aligned.
 struct MachineGlobalData::Progress {
   long long processed = 0;    // P
   long long unexplored = 0;   // U
@@ -146,29 +185,16 @@
   p.bound = b;
   get_buffer(b, &p.bound_text);
 
-  double const v = p.incumbent ? p.incumbent->objective : 0.0;
-  if (!p.incumbent)
-    p.absolute_gap = DBL_MAX;
-  else
-    p.absolute_gap = maximising ? b - v : v - b;
-
-  // A bound at the far infinity (+inf when minimising) leaves no better solution to find, so the
-  // relative gap is 0 even without an incumbent. This test has to come before the one for the
-  // incumbent.
-  if (b == (maximising ? -kInf : kInf)) {
-    p.relative_gap = 0.0;
-  } else if (!p.incumbent) {
-    p.relative_gap = kInf;
-  } else if (v == b) {
-    p.relative_gap = 0.0;
-    std::snprintf(p.gap_text, sizeof p.gap_text, "%7.2f%%", 0.0);
-  } else if (std::fabs(b) == DBL_MAX) {
-    p.relative_gap = kInf;
+  if (p.incumbent) {
+    double const v = p.incumbent->objective;
+    p.absolute_gap = absoluteGap(v, b, maximising);
+    p.relative_gap = relativeGap(v, b, p.absolute_gap);
+    writeGapText(p.relative_gap, &p.gap_text);
   } else {
-    // The divisor is at least 1, so objectives near zero do not blow up the gap. Minimising, an
-    // objective of 10 and a bound of 9 give 1 / 10 = 10.00%; 0.5 and 0.25 give 0.25 / 1 = 25.00%.
-    p.relative_gap = p.absolute_gap / std::max(1.0, std::fabs(v));
-    std::snprintf(p.gap_text, sizeof p.gap_text, "%7.2f%%", 100.0 * p.relative_gap);
+    // A bound at the far infinity (+inf when minimising) leaves no solution to find, so the
+    // relative gap is 0 even without an incumbent. The text stays blank all the same.
+    p.absolute_gap = kInf;
+    p.relative_gap = b == (maximising ? -kInf : kInf) ? 0.0 : kInf;
   }
   return p;
 }
@@ -179,9 +205,10 @@
   std::lock_guard<std::mutex> lock(host_mutex);
   TimeStampData const& data = get_current_time_stamp_data();
   if (p.incumbent) p.incumbent->store(context, false);
-  // The host's fields carry infinity as plus or minus DBL_MAX.
-  context->mip.inc_bound = p.bound == kInf ? DBL_MAX : p.bound == -kInf ? -DBL_MAX : p.bound;
-  context->mip.abs_gap = p.absolute_gap;
+  // The host's bound and absolute gap carry infinity as plus or minus DBL_MAX; its relative gap
+  // takes infinity as it is.
+  context->mip.inc_bound = hostValue(p.bound);
+  context->mip.abs_gap = hostValue(p.absolute_gap);
   context->mip.rel_gap = p.relative_gap;
   // Without a node objective at this stamp the host keeps its earlier value.
   if (data.has_last_node_objective) context->mip.lastnode_obj = data.last_node_objective;
@@ -373,7 +400,7 @@
   if (log_phase == 2) {
     long long const restart = data.branch_and_bound_infos.front().current_restart_id;
     zql_printf(host, "  %3d    %5d", int(root_rounds - 1), int(last_round_cuts));
-    zql_printf(host, "  %12s %4s %12s %10s", p.solution_text, tag.c_str(), p.bound_text, p.gap_text);
+    zql_printf(host, "  %12s %4s %12s %*s", p.solution_text, tag.c_str(), p.bound_text, kGapWidth, p.gap_text);
     if (!roots.empty() && restart >= 0 && std::size_t(restart) < roots[0].size() && roots[0][std::size_t(restart)]) {
       NodeNLPBB const& root = *roots[0][std::size_t(restart)];
       std::lock_guard<std::mutex> cuts_lock(node_cuts_mutex);
@@ -381,7 +408,7 @@
     }
   } else if (log_phase == 3 || log_phase == 5) {
     zql_printf(host, "%7d %7d", int(p.processed), int(p.unexplored));
-    zql_printf(host, " %12s %4s %12s %10s", p.solution_text, tag.c_str(), p.bound_text, p.gap_text);
+    zql_printf(host, " %12s %4s %12s %*s", p.solution_text, tag.c_str(), p.bound_text, kGapWidth, p.gap_text);
   } else {
     // Phases 0, 1 and 4 have no row of their own here.
     return;
